In these tests a null pointer stands for an environment variable that is unset. That rule is spelled out again wherever a failure message names a variable: the ESCDELAY, COLORTERM/NO_COLOR and locale tests each carry their own fallback to "(unset)". The class that sets a variable for one test likewise decides between setting and unsetting twice, once on entry and once on restoring. Please have the rule stated once for messages and once for changing the environment, so that the tests read more easily and the copies cannot drift apart. Failure messages and what is checked stay as they are.

The tests pass environment values as `const char*`, and null means that the variable is unset. This is convenient for table rows, because `escape_delay_from`, `choose_colour_mode` and `utf8_by_name` accept null in the same sense. The cost is that a null pointer cannot be streamed or appended to a `std::string`, so each failure message needs a fallback. At present the conditional with "(unset)" is written out by hand wherever a value enters a message.

It occurs once in the ESCDELAY expectation, twice in the trace for COLORTERM and NO_COLOR, three times in the trace for LC_ALL, LC_CTYPE and LANG, and twice in the trace of the test that calls `charset_choose`. That makes eight copies of one small decision. In the traces they bury the text behind parentheses, and each value is named twice. A slip such as testing `c.lc_all` but printing `c.lang` would compile and would give a misleading message at the moment someone needs it.

`in_environment` repeats the other half of the rule. Its constructor calls `setenv` for a value and `unsetenv` for null, and its destructor has the same two branches again, steered by `had_`. The two halves must mirror each other, or a test leaves the environment different from how it found it. One place that applies a value to the variable makes that symmetry obvious.

For the messages I want two small functions. `or_unset` turns a possibly null value into a `std::string`, and `assignment` puts the variable's name and an equals sign in front of it. I could do with the first alone, but three of the four messages print name and value as a pair, so `assignment` removes the repeated string literals with the equals sign as well. The ESCDELAY message prints the bare value, so it uses `or_unset` directly. Adding the name there would change its text, and I have no reason to do that in a simplification.

Another overload of `show` would be tempting, since the tests already use that name for turning values into text. I decide against it: a bare `const char*` does not say that it is an environment value, and a general `show` that prints "(unset)" for null would be wrong for a pointer where null means something else. A name that states the meaning is safer.

For the class I prefer a private member function, `set`, over a free function. It needs only `name_` and the value, and nobody outside the class should change the environment without the restoring that goes with it. The constructor calls `set(value)`, and the destructor calls `set(had_ ? old_.c_str() : nullptr)`. Holding the old value in a `std::optional<std::string>` would do away with `had_`, but the destructor would still have to turn it into a pointer or null, so the gain is too small to change the members for it.

The order inside the constructor matters. The pointer from `std::getenv` may become invalid once `setenv` runs, so `old_` has to be filled before `set` is called, and it is. `name_` is initialised before the constructor's body begins, so `set` can rely on it even though the constructor also has `name` as a parameter. An old value that was empty must come back as empty and not as unset. With `had_` true and `old_` empty, `old_.c_str()` is a non-null pointer to an empty string, so `set` takes the `setenv` branch, as the destructor does today.

Take a locale row with LC_ALL null, LC_CTYPE null and LANG "C.UTF-8". The present trace builds "LC_ALL=(unset) LC_CTYPE=(unset) LANG=C.UTF-8" from three conditionals. The new one joins three `assignment` results with single spaces and gives the same text. An empty LC_ALL prints as "LC_ALL=" in both forms, which keeps it distinct from an unset one. For ESCDELAY, null gives "(unset)" and "10ms" gives "10ms", before and after.

For the class, suppose LANG is unset when `in_environment` is constructed with "C.UTF-8". `had_` is false, `set` calls `setenv`, and at the end `set` receives null and calls `unsetenv`. If LANG holds "en_GB.UTF-8" and the value is null, the constructor unsets it and the destructor sets "en_GB.UTF-8" again. The present branches do the same in both cases.

The comment in the ESCDELAY test that explains why null must not be streamed belongs with the function that now deals with it, so it moves there in slightly wider words. No table row and no expectation changes, and the existing tests already exercise both helpers' inputs and both branches of `set`. I see no need for a test of the helpers themselves: the thing to check in review is that the spaces and the ", not by name" suffix in the traces are preserved.

@@ -26,6 +26,18 @@
     std::string text;
     for (const keystroke& key : keys) text += show(key) + " ";
     return text;
+}
+
+// The value of an environment variable, for a failure message. Null stands for a variable that is
+// unset. A null char pointer must not be streamed or joined to a string, hence the text that takes
+// its place.
+std::string or_unset(const char* value) {
+    return value ? value : "(unset)";
+}
+
+// A variable together with its value, such as LANG=C.UTF-8 or LANG=(unset).
+std::string assignment(const char* name, const char* value) {
+    return std::string(name) + '=' + or_unset(value);
 }
 
 // The one key that stands for input the decoder takes as a key press but has no code for. It
@@ -351,9 +363,7 @@
              delay_case{"20000", MAX_ESCAPE_DELAY_MS},
              delay_case{"99999999999999999999999", MAX_ESCAPE_DELAY_MS},
          }) {
-        // A null char pointer must not be streamed, hence the text that takes its place in the
-        // message.
-        EXPECT_EQ(escape_delay_from(c.value), c.expected) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(escape_delay_from(c.value), c.expected) << or_unset(c.value);
     }
 }
 
@@ -635,8 +645,8 @@
         {"vt100", none, "truecolor", "yes", m::monochrome, false, -1},
     };
     for (const choice_case& c : cases) {
-        SCOPED_TRACE(std::string(c.term) + " COLORTERM=" + (c.colorterm ? c.colorterm : "(unset)") +
-                     " NO_COLOR=" + (c.no_color ? c.no_color : "(unset)"));
+        SCOPED_TRACE(std::string(c.term) + ' ' + assignment("COLORTERM", c.colorterm) + ' ' +
+                     assignment("NO_COLOR", c.no_color));
         colour_choice choice = choose_colour_mode(c.colours, c.colorterm, c.no_color);
         // Cast to int so that a failure prints the mode as a number; a scoped enum does not
         // convert by itself.
@@ -993,9 +1003,8 @@
         {"en_US.ISO-8859-1", "C.UTF-8", "C.UTF-8", false},
     };
     for (const name_case& c : cases) {
-        SCOPED_TRACE(std::string("LC_ALL=") + (c.lc_all ? c.lc_all : "(unset)") +
-                     " LC_CTYPE=" + (c.lc_ctype ? c.lc_ctype : "(unset)") +
-                     " LANG=" + (c.lang ? c.lang : "(unset)"));
+        SCOPED_TRACE(assignment("LC_ALL", c.lc_all) + ' ' + assignment("LC_CTYPE", c.lc_ctype) +
+                     ' ' + assignment("LANG", c.lang));
         EXPECT_EQ(utf8_by_name(c.lc_all, c.lc_ctype, c.lang), c.utf8);
     }
     // And where the C library has the locale named, it agrees.
@@ -1022,23 +1031,22 @@
         const char* old = std::getenv(name);
         had_ = old != nullptr;
         if (had_) old_ = old;
+        set(value);
+    }
+    ~in_environment() { set(had_ ? old_.c_str() : nullptr); }
+    in_environment(const in_environment&) = delete;
+    in_environment& operator=(const in_environment&) = delete;
+
+   private:
+    // Gives the variable the value, or unsets it for null. An empty value is still a value.
+    void set(const char* value) const {
         if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    ~in_environment() {
-        if (had_) {
-            setenv(name_.c_str(), old_.c_str(), 1);
+            setenv(name_.c_str(), value, 1);
         } else {
             unsetenv(name_.c_str());
         }
     }
-    in_environment(const in_environment&) = delete;
-    in_environment& operator=(const in_environment&) = delete;
-
-   private:
+
     std::string name_;
     std::string old_;
     bool had_ = false;
@@ -1068,8 +1076,8 @@
         {"", "", true, false, "C.UTF-8", "C"},
     };
     for (const choice_case& c : cases) {
-        SCOPED_TRACE(std::string("LC_ALL=") + (c.lc_all ? c.lc_all : "(unset)") + " LANG=" +
-                     (c.lang ? c.lang : "(unset)") + (c.from_name ? "" : ", not by name"));
+        SCOPED_TRACE(assignment("LC_ALL", c.lc_all) + ' ' + assignment("LANG", c.lang) +
+                     (c.from_name ? "" : ", not by name"));
         in_environment all("LC_ALL", c.lc_all);
         // LC_CTYPE ranks above LANG, so a value left from the developer's own environment would
         // decide the rows meant for LANG.
